The slicing tests promise that nobody hears where a block was cut, but they check this only for part of what a host does. Every render keeps one block length from start to end, always runs two main channels, and never listens to the filtered detector. Hosts also vary block lengths from call to call, run mono tracks, and let the user switch listening in and out while audio plays. Check those situations as strictly as the present ones: bit-identical output in both suites, whole-block results for the signal path, and no allocation in the processor.

The two render functions, `renderPath` and `renderProcessor`, each take one `int blockSize` and advance with `start += blockSize`. Only the last block of a render can therefore differ in length, because `juce::jmin (blockSize, length - start)` shortens it. With 4096 the starts are 0, 4096, 8192 and so on. A block shorter than a slice never stands beside one that spans many slices, although a host may well send them that way.

That matters because some work happens once a block and some once a slice. The contract on `SignalPath::process` says that mode changes and new targets happen once a block, and that the oversamplers snap their memories only at the block's end. A mistake in that bookkeeping, such as state left over from a long block's last slice, could stay hidden while every block has the same number of slices. Mixing lengths is the direct way to look for it.

The second gap is the channel count. `renderPath` passes a literal 2 to `prepare` and wraps two channels, and `renderProcessor` builds its rig with a literal 2. The signal path accepts a main channel count, and its comments name mono as one of the things model A serves, so a mono render belongs among the cases.

The third gap is listening. `SignalPathSettings` has a `listen` flag that makes the output play the filtered detector signal, and the path handles this as a flow of its own. The present step handlers know `"os"`, `"detOs"` and parameter IDs, so no case ever sets the flag. `readSignalPathSettings` leaves listening to its caller, which means `renderPath` has to fill it in. For the processor the matching switch is the public atomic `sidechainListen`.

For the block lengths I replace the single integer with `BlockLengths`, a list taken in turn and restarted from the front until the signal ends. A list with one entry reproduces today's renders exactly: `{ 4096 }` still gives starts 0, 4096, 8192 and a shortened last block. I prefer this to a separate render function for uneven blocks, because two loops could drift apart. I also prefer a fixed list to random lengths, because a failure then repeats at the same block index.

The uneven list is 1, 4096, 37, 1300, 512, 513, 9000 and 100, where 512 and 513 are written as the default slice and one more. The starts are then 0, 1, 4097, 4134, 5434, 5946, 6459 and 15459, and the second round begins at 15559. In default slices the 1300-sample block runs as 512, 512 and 276, while the 9000-sample block takes eighteen slices, the last of 296 samples. A single sample precedes the 4096-sample block, so very short and long blocks do meet.

The shared steps also land differently. The oversampling switch due at 30'000 takes effect at 32'768 with blocks of 4096. With the uneven list it takes effect at 31'018, at the top of a 100-sample block that fits in one default slice and is followed by a one-sample block. A fade that starts in so short a block and continues into long ones is a situation that equal block lengths do not produce.

Comparing an uneven render with an evenly cut one would be wrong. The oversamplers snap tiny memories at each block's end, so two different sequences of blocks may legitimately differ in their last bits. Both renders of a comparison therefore use the same lengths and differ only in `sliceLength`, or in the announced maximum for the processor. The exact comparison against `0.0f` stays as it is.

The reference render must hold its longest block whole, otherwise both sides are sliced and the comparison proves little. I prepare with `longestOf (lengths)` and check `getSliceLength()` against the shorter of that maximum and the requested slice. For the uneven list this expects 9000 in the reference and 512 or 100 in the sliced renders, which is what the documentation of `prepare` says the buffers hold.

Listening should not enter the shared `steps`, because every existing case would then spend part of its signal outside the compressing flows and lose coverage. Each case gets its own additional steps instead. `StepPlayer` merges them with the shared ones and sorts them stably by sample, so shared steps due at the same sample keep their present order. A case without additional steps plays what it plays today.

The `listening` steps switch on at 20'000, off at 90'000, on again at 140'000 and off at 160'000. The first span contains the bypass going in and out, and the second contains the change of oversampling and detector rate at 150'000. With blocks of 65'536 the last two steps fall on the same start and cancel out, but the first span still runs from 65'536 to 131'072. One listening case uses the internal detector at 2x, and the other uses the sidechain bus at 1x.

A comparison of two renders also passes if both ignore the new step. I therefore add a test that renders each listening case with and without its own steps and expects the outputs to differ by more than 0.01 on each main channel. The signals are far apart, since one side is compressed tones and the other is a filtered detector or the burst signal from the sidechain. I make this check on the signal path alone, where the flag is set directly.

Channel counts need care in the host buffer. The sidechain channels follow the main ones, so their position becomes `c.mainChannels + ch` instead of the fixed `2 + ch`. The mono case has no sidechain, so the existing external case keeps its four channels. In `renderPath` the signal buffer still has two channels, but a mono render wraps and compares only the first. The per-block results are still compared for both entries of each array, which must agree between the two renders whatever they mean for mono.

In the processor render, the `AllocationCounter` keeps its scope around `processBlock` only, so the list handling and the step player do not count. All the present block sizes, announced maxima and tolerances remain, and the uneven list joins them in both suites. The processor suite thus also runs mono and listening with an announced maximum of 64, where even the 100-sample block is longer than what was announced. The additional cost is run time, which I accept because these are the combinations most likely to reveal a cut.

@@ -1,7 +1,9 @@
 // The signal path's buffers hold a fixed slice, whatever maximum block a host announces, and
 // longer blocks run in slices. Nobody may hear where a block was cut: the output is the same bit
 // for bit whether the buffers held the whole block or a slice of it, whatever the host announced
-// and however long its blocks are, and the audio thread allocates nothing for any of it.
+// and however long its blocks are, all of one length or changing from call to call. That holds on
+// a mono track and while the user listens to the detector too, and the audio thread allocates
+// nothing for any of it.
 
 #include "SignalPath.h"
 #include "ParameterValues.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,11 +60,50 @@
     return buffer;
 }
 
-/** What a render changes between blocks: a parameter by real value, or the oversampling. */
+/** The lengths of a render's blocks, taken in turn and from the front again until the signal
+    ends: a single one for a host that keeps its block size, several for one that varies it. */
+using BlockLengths = std::vector<int>;
+
+/** Blocks below a slice, of exactly one, just above one and of many, next to each other, as hosts
+    send them when they cut at loop points and automation. */
+const BlockLengths unevenLengths { 1,    4096, 37, 1300, SignalPath::defaultSliceLength, SignalPath::defaultSliceLength + 1,
+                                   9000, 100 };
+
+int longestOf (const BlockLengths& lengths)
+{
+    return *std::max_element (lengths.begin(), lengths.end());
+}
+
+std::string describe (const BlockLengths& lengths)
+{
+    std::string text;
+
+    for (const auto n : lengths)
+        text += (text.empty() ? "" : ", ") + std::to_string (n);
+
+    return text;
+}
+
+/** Calls run with the start and the length of each block of the signal, in order. */
+void forEachBlock (const BlockLengths& lengths, const std::function<void (int start, int numSamples)>& run)
+{
+    size_t next = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const auto n = juce::jmin (lengths[next], length - start);
+        run (start, n);
+        start += n;
+        next = (next + 1) % lengths.size();
+    }
+}
+
+/** What a render changes between blocks: a parameter by real value, the oversampling, or whether
+    the output plays the detector. */
 struct Step
 {
     int at;         // applied before the first block that starts here or later
-    const char* id; // a parameter, or "os" / "detOs" for the options
+    const char* id; // a parameter, "os" / "detOs" for the options, or "listen"
     float value;
 };
 
@@ -75,6 +117,15 @@
     { 150'000, "os", 1.0f },       { 150'000, "detOs", 1.0f },      { 180'000, "mix", 60.0f },
 };
 
+/** Listening to the detector, in and out twice: around the bypass, and around the change of the
+    oversampling and of the detector's rate. */
+const std::vector<Step> listening {
+    { 20'000, "listen", 1.0f },
+    { 90'000, "listen", 0.0f },
+    { 140'000, "listen", 1.0f },
+    { 160'000, "listen", 0.0f },
+};
+
 struct SlicedCase
 {
     const char* name;
@@ -82,6 +133,8 @@
     bool detectorOversampled;
     std::vector<std::pair<const char*, float>> parameters;
     bool sidechain = false;
+    int mainChannels = 2;
+    std::vector<Step> ownSteps {}; // besides those every render makes
 };
 
 void PrintTo (const SlicedCase& c, std::ostream* os)
@@ -95,21 +148,31 @@
     { "MidSide4xWithFilters", 2, false, { { "input", 12.0f }, { "stereoMode", 2.0f }, { "scEqGain2", 6.0f } } },
     { "DualMono1x", 0, false, { { "input", 12.0f }, { "inputB", 6.0f }, { "stereoMode", 1.0f } } },
     { "ExternalSidechain1x", 0, false, { { "scSource", 1.0f }, { "lookMode", 3.0f } }, true },
-};
-
-/** Applies the steps due by `start` (each once) through `apply`. */
+    { "Mono2x", 1, false, { { "input", 10.0f }, { "scHpf", 150.0f } }, false, 1 },
+    { "Listening2x", 1, false, { { "input", 10.0f }, { "scHpf", 150.0f } }, false, 2, listening },
+    { "ListeningToSidechain1x", 0, false, { { "scSource", 1.0f }, { "scEqGain2", 6.0f } }, true, 2, listening },
+};
+
+/** Applies the steps due by `start` (each once) through `apply`: those every render makes and the
+    case's own, in the order of their samples. */
 class StepPlayer
 {
 public:
-    explicit StepPlayer (std::function<void (const Step&)> applyStep) : apply (std::move (applyStep)) {}
+    StepPlayer (const std::vector<Step>& ownSteps, std::function<void (const Step&)> applyStep)
+        : due (steps), apply (std::move (applyStep))
+    {
+        due.insert (due.end(), ownSteps.begin(), ownSteps.end());
+        std::stable_sort (due.begin(), due.end(), [] (const Step& a, const Step& b) { return a.at < b.at; });
+    }
 
     void before (int start)
     {
-        while (next < steps.size() && steps[next].at <= start)
-            apply (steps[next++]);
+        while (next < due.size() && due[next].at <= start)
+            apply (due[next++]);
     }
 
 private:
+    std::vector<Step> due;
     std::function<void (const Step&)> apply;
     size_t next = 0;
 };
@@ -123,25 +186,39 @@
     std::vector<SignalPathResults> results; // one per block
 };
 
-PathRender renderPath (const SlicedCase& c, int blockSize, int sliceLength)
+PathRender renderPath (const SlicedCase& c, const BlockLengths& lengths, int sliceLength)
 {
     ParameterValues parameters (slicedRate);
     int osMode = c.osMode;
     bool detectorOversampled = c.detectorOversampled;
+    bool listen = false;
 
     for (const auto& [id, value] : c.parameters)
         parameters.set (id, value);
 
+    const auto settings = [&]
+    {
+        auto read = readSignalPathSettings (parameters, osMode, detectorOversampled);
+        read.listen = listen;
+        return read;
+    };
+
     auto path = std::make_unique<SignalPath>();
-    path->prepare (slicedRate, blockSize, 2, readSignalPathSettings (parameters, osMode, detectorOversampled), sliceLength);
+    path->prepare (slicedRate, longestOf (lengths), c.mainChannels, settings(), sliceLength);
+
+    // A reference that was sliced itself would prove nothing.
+    EXPECT_EQ (path->getSliceLength(), juce::jmin (longestOf (lengths), sliceLength));
 
     StepPlayer player (
+        c.ownSteps,
         [&] (const Step& step)
         {
             if (juce::String (step.id) == "os")
                 osMode = (int) step.value;
             else if (juce::String (step.id) == "detOs")
                 detectorOversampled = step.value != 0.0f;
+            else if (juce::String (step.id) == "listen")
+                listen = step.value != 0.0f;
             else
                 parameters.set (step.id, step.value);
         });
@@ -150,15 +227,14 @@
     render.output = tonesWithAGap();
     auto keys = bursts();
 
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, length - start);
-        player.before (start);
-        juce::AudioBuffer<float> main (render.output.getArrayOfWritePointers(), 2, start, n);
-        juce::AudioBuffer<float> sidechain (keys.getArrayOfWritePointers(), c.sidechain ? 2 : 0, start, n);
-        render.results.push_back (
-            path->process (readSignalPathSettings (parameters, osMode, detectorOversampled), main, sidechain));
-    }
+    forEachBlock (lengths,
+                  [&] (int start, int n)
+                  {
+                      player.before (start);
+                      juce::AudioBuffer<float> main (render.output.getArrayOfWritePointers(), c.mainChannels, start, n);
+                      juce::AudioBuffer<float> sidechain (keys.getArrayOfWritePointers(), c.sidechain ? 2 : 0, start, n);
+                      render.results.push_back (path->process (settings(), main, sidechain));
+                  });
 
     return render;
 }
@@ -170,17 +246,23 @@
 TEST_P (SlicedPath, SoundsAndMeasuresAsTheWholeBlockDoes)
 {
     // Longer than a slice: a multiple of it, an odd length, and the longest block hosts announce;
-    // in slices of the default length and of an odd one.
-    for (const auto& [blockSize, sliceLength] : { std::pair { 4096, SignalPath::defaultSliceLength },
-                                                  { 8 * SignalPath::defaultSliceLength + 37, SignalPath::defaultSliceLength },
-                                                  { 65536, SignalPath::defaultSliceLength },
-                                                  { 4096, 100 } })
-    {
-        SCOPED_TRACE ("block " + std::to_string (blockSize) + ", slice " + std::to_string (sliceLength));
-        const auto whole = renderPath (GetParam(), blockSize, blockSize);
-        const auto sliced = renderPath (GetParam(), blockSize, sliceLength);
-
-        for (int ch = 0; ch < 2; ++ch)
+    // then long and short blocks in turn; in slices of the default length and of an odd one.
+    const std::vector<std::pair<BlockLengths, int>> cuts {
+        { BlockLengths { 4096 }, SignalPath::defaultSliceLength },
+        { BlockLengths { 8 * SignalPath::defaultSliceLength + 37 }, SignalPath::defaultSliceLength },
+        { BlockLengths { 65536 }, SignalPath::defaultSliceLength },
+        { BlockLengths { 4096 }, 100 },
+        { unevenLengths, SignalPath::defaultSliceLength },
+        { unevenLengths, 100 },
+    };
+
+    for (const auto& [lengths, sliceLength] : cuts)
+    {
+        SCOPED_TRACE ("blocks " + describe (lengths) + "; slice " + std::to_string (sliceLength));
+        const auto whole = renderPath (GetParam(), lengths, longestOf (lengths));
+        const auto sliced = renderPath (GetParam(), lengths, sliceLength);
+
+        for (int ch = 0; ch < GetParam().mainChannels; ++ch)
             EXPECT_EQ (test::maxDifference (sliced.output, ch, whole.output, ch), 0.0f) << "channel " << ch;
 
         // The results cover the whole block, not its last slice: maxima exactly, levels (summed
@@ -208,6 +290,26 @@
     }
 }
 
+TEST (SlicedPath, ListeningCasesPlayTheDetector)
+{
+    // Two renders that both ignored the listening steps would agree as well: the same case
+    // without them must sound different.
+    for (const auto& c : cases)
+    {
+        if (c.ownSteps.empty())
+            continue;
+
+        SCOPED_TRACE (c.name);
+        auto compressingOnly = c;
+        compressingOnly.ownSteps.clear();
+        const auto listened = renderPath (c, unevenLengths, SignalPath::defaultSliceLength);
+        const auto compressed = renderPath (compressingOnly, unevenLengths, SignalPath::defaultSliceLength);
+
+        for (int ch = 0; ch < c.mainChannels; ++ch)
+            EXPECT_GT (test::maxDifference (listened.output, ch, compressed.output, ch), 0.01f) << "channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, SlicedPath, testing::ValuesIn (cases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -220,9 +322,9 @@
     size_t allocations = 0;
 };
 
-ProcessorRender renderProcessor (const SlicedCase& c, int announced, int blockSize)
-{
-    test::ProcessorRig rig (slicedRate, announced, 2, c.sidechain ? 2 : 0);
+ProcessorRender renderProcessor (const SlicedCase& c, int announced, const BlockLengths& lengths)
+{
+    test::ProcessorRig rig (slicedRate, announced, c.mainChannels, c.sidechain ? 2 : 0);
 
     for (const auto& [id, value] : c.parameters)
         rig.set (id, value);
@@ -232,47 +334,48 @@
     rig.prepare();
 
     StepPlayer player (
+        c.ownSteps,
         [&] (const Step& step)
         {
             if (juce::String (step.id) == "os")
                 rig.processor.options.osMode.store ((int) step.value);
             else if (juce::String (step.id) == "detOs")
                 rig.processor.options.detOs.store ((int) step.value);
+            else if (juce::String (step.id) == "listen")
+                rig.processor.sidechainListen.store (step.value != 0.0f);
             else
                 rig.set (step.id, step.value);
         });
 
     const auto input = tonesWithAGap();
     const auto keys = bursts();
-    const auto channels = c.sidechain ? 4 : 2;
-    juce::AudioBuffer<float> hostBuffer (channels, blockSize);
+    const auto channels = c.mainChannels + (c.sidechain ? 2 : 0);
+    juce::AudioBuffer<float> hostBuffer (channels, longestOf (lengths));
     juce::MidiBuffer midi;
     ProcessorRender render;
-    render.output.setSize (2, length);
-
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, length - start);
-        player.before (start);
-        juce::AudioBuffer<float> block (hostBuffer.getArrayOfWritePointers(), channels, n);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            block.copyFrom (ch, 0, input, ch, start, n);
-
-            if (c.sidechain)
-                block.copyFrom (2 + ch, 0, keys, ch, start, n);
-        }
-
-        {
-            const test::AllocationCounter counter;
-            rig.processor.processBlock (block, midi);
-            render.allocations += counter.count();
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-            render.output.copyFrom (ch, start, block, ch, 0, n);
-    }
+    render.output.setSize (c.mainChannels, length);
+
+    forEachBlock (lengths,
+                  [&] (int start, int n)
+                  {
+                      player.before (start);
+                      juce::AudioBuffer<float> block (hostBuffer.getArrayOfWritePointers(), channels, n);
+
+                      for (int ch = 0; ch < c.mainChannels; ++ch)
+                          block.copyFrom (ch, 0, input, ch, start, n);
+
+                      for (int ch = c.mainChannels; ch < channels; ++ch)
+                          block.copyFrom (ch, 0, keys, ch - c.mainChannels, start, n);
+
+                      {
+                          const test::AllocationCounter counter;
+                          rig.processor.processBlock (block, midi);
+                          render.allocations += counter.count();
+                      }
+
+                      for (int ch = 0; ch < c.mainChannels; ++ch)
+                          render.output.copyFrom (ch, start, block, ch, 0, n);
+                  });
 
     return render;
 }
@@ -284,18 +387,23 @@
 TEST_P (AnnouncedMaximum, ChangesNothingOfTheOutputAtAnyBlockSize)
 {
     // A maximum below the slice (the buffers then hold that much), the usual one and the largest;
-    // blocks shorter and longer than each.
-    for (const int blockSize : { 1, 37, 512, 4096, 65536 })
-    {
-        SCOPED_TRACE ("block " + std::to_string (blockSize));
-        const auto reference = renderProcessor (GetParam(), 512, blockSize);
+    // blocks shorter and longer than the first two, up to the largest, and long and short ones in turn.
+    const std::vector<BlockLengths> hosts {
+        BlockLengths { 1 },    BlockLengths { 37 },    BlockLengths { 512 },
+        BlockLengths { 4096 }, BlockLengths { 65536 }, unevenLengths,
+    };
+
+    for (const auto& lengths : hosts)
+    {
+        SCOPED_TRACE ("blocks " + describe (lengths));
+        const auto reference = renderProcessor (GetParam(), 512, lengths);
 
         for (const int announced : { 64, 512, 65536 })
         {
             SCOPED_TRACE ("announced " + std::to_string (announced));
-            const auto render = announced == 512 ? reference : renderProcessor (GetParam(), announced, blockSize);
-
-            for (int ch = 0; ch < 2; ++ch)
+            const auto render = announced == 512 ? reference : renderProcessor (GetParam(), announced, lengths);
+
+            for (int ch = 0; ch < GetParam().mainChannels; ++ch)
                 EXPECT_EQ (test::maxDifference (render.output, ch, reference.output, ch), 0.0f) << "channel " << ch;
 
             if (test::allocationCountingAvailable)
